`lexidie --help` always prints the complete usage text, even when another word follows it, as in `lexidie --help files`. A sysop who wants to look up one switch or one environment variable has to find it among everything else.

Let a second word after `--help` select one part of the text: `start`, `console`, `league`, `switches`, `environment` or `files`, in lower case. Any other second word should still give the whole text, and so should `--help` alone. The usage text itself should mention this form and list the topics, so that sysops can discover it.

`informationRequested` compares `words.front()` with `--help` and, on a match, returns `usageText()` at once. The comment above the comparison says that later words are not looked at, so a word typed after `--help` has no effect. The command line already carries what a narrower request needs, because main_sequence.cpp hands over the full result of `commandLineWords`. The word is simply dropped.

The usage text is already divided into paragraphs separated by blank lines, and each subject has one paragraph with a recognisable opening, such as `Environment:` or `Files, in the current directory`. I can therefore cut a topic out of the existing text instead of storing it a second time. The obvious alternative is to split the raw string into one literal per section and join them for the full help. That would touch nearly all of the text for a small gain, and the comment in `usageText` describes how the literal's start and end are arranged, which would then apply to several literals. A small table that pairs each topic word with the opening of its paragraph leaves the literal in one piece.

The lookup searches for a blank line followed by the opening, not for the opening alone. That way a phrase in the middle of a paragraph cannot be mistaken for a heading. The part returned begins at the opening and runs up to the next blank line, including the newline that ends its last line. The output then still ends in a newline, which matters because `fputs` adds none. The table does depend on the wording of the text: if somebody rewords an opening and forgets the table, the search finds nothing. In that case I return the whole text, which is less convenient but never wrong or empty.

Two inputs show the difference. For the words `--help` and `environment`, the present code returns the complete text, from the synopsis to `See lexidie(6).` The new code returns only the paragraph that begins with `Environment:`. For `--help` and `FILES`, the present code also returns the complete text, and the new code still does, because topics are compared exactly. That matches the way `--help` itself is compared, where `--HELP` gives `nullopt`.

An unknown topic could instead produce an error message, but I prefer the whole text. Whoever types `--help` followed by some arbitrary word gets the full help today, and that should keep working. The full text now also contains the list of topics, so it tells the reader which words would have worked. Words after the topic are ignored. The second word has a meaning only after `--help`: `--version files` still returns the version line, and `LOCAL --help` is still a run, since the first word alone decides whether this is an information request.

The usage text needs two additions. One is a synopsis line for the new form, placed after the line with `--help | --version`, which I leave as it is in case something looks for it. The other is a paragraph with the six topics, set off by blank lines before the one about the exit code. Its position matters, because the `files` paragraph ends at the blank line in front of it and so does not swallow the list. The full `--help` output grows by these lines, which is the only change for somebody who names no topic.

Two comments would become false. The one at the top says that the matching text is returned whole, and the one in `informationRequested` says that later words are not looked at. Both have to describe the topic. The declarations stay as they are, since the lookup is internal to this file and can live in an unnamed namespace.

A test should ask for each of the six topics and check that the result starts with the expected opening, ends in a newline, contains no blank line and is shorter than `usageText()`. That also catches a reworded opening, because the fallback would return the full text. Further checks should pin that `--help` alone, `--help FILES` and `--help nonsense` all equal `usageText()`, and that `LOCAL --help` still gives `nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Answers --help and --version with fixed text. The first word of the command line is compared
- * with the two requests and the matching text is returned whole; runProgram prints it to standard
+ * with the two requests. The matching text is returned whole, except that a known topic after
+ * --help picks the one paragraph of the usage text about it. runProgram prints the text to standard
  * output and exits with 0. The other answer, nullopt, means that the words belong to a run, and
  * runProgram goes on to the console client, the league command or the door. Nothing here prints or
  * keeps state.
@@ -8,6 +9,40 @@
 #include "game/program_info.h"
 
 #include "game/version.h"
+
+namespace {
+
+// A topic of --help and the words that open its paragraph in the usage text. Whoever rewords such
+// an opening has to change it here too.
+struct HelpTopic {
+    const char* word;
+    const char* opening;
+};
+
+constexpr HelpTopic kHelpTopics[] = {
+    {"start", "Ways a BBS starts it:"},
+    {"console", "The sysop's console of a door"},
+    {"league", "With LEAGUE.CFG in the door folder"},
+    {"switches", "Switches (after CONFIG"},
+    {"environment", "Environment:"},
+    {"files", "Files, in the current directory"},
+};
+
+// The paragraph of the usage text about the topic, up to the next blank line and with its last
+// newline. A word that is no topic gives the whole text, and so does an opening not found.
+std::string helpAbout(const std::string& topic) {
+    std::string text = usageText();
+    for (const HelpTopic& entry : kHelpTopics) {
+        if (topic != entry.word) continue;
+        const auto blankLine = text.find(std::string("\n\n") + entry.opening);
+        if (blankLine == std::string::npos) break;
+        const auto begin = blankLine + 2;
+        return text.substr(begin, text.find("\n\n", begin) + 1 - begin);
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string usageText() {
     // A raw string goes out as typed and ends at the first closing parenthesis directly followed
@@ -20,6 +55,7 @@
        lexidie --console [FOLDER] [NODE]  the running doors; the console of one
        lexidie league                 this board's league run (LEAGUE.CFG)
        lexidie --help | --version
+       lexidie --help TOPIC           one part of this text (see Topics)
 
 LEXIDIE is a BBS door: the BBS starts it once per caller, in the door's folder,
 with the door configuration file CONFIG first (four door lines: the drop file's
@@ -86,6 +122,14 @@
   LEAGUE.TXT, .ANS, .HTM    the league bulletins
 The drop file, the bulletins and the hall-of-fame copies are where CONFIG says.
 
+Topics (after --help, in lower case; any other word shows the whole text):
+  start        the ways a BBS starts the door
+  console      the sysop's console on a socket
+  league       the league of boards
+  switches     the switches after CONFIG
+  environment  the environment variables
+  files        the files and where they are
+
 A door run's exit code is always 0 (lexidie league: 1 when it failed). A
 start-up failure or a run-time error prints one line beginning "LEXIDIE:" on
 standard error and adds a line to TRELIS.ERR.
@@ -103,9 +147,10 @@
     // front() on an empty vector is undefined, so a command line without words is settled first,
     // as a run.
     if (words.empty()) return std::nullopt;
-    // The comparison is exact, letter case included, and later words are not looked at: "--HELP"
-    // and "LOCAL --help" both give nullopt.
-    if (words.front() == "--help") return usageText();
+    // The comparison is exact, letter case included, and the first word alone decides: "--HELP"
+    // and "LOCAL --help" both give nullopt. A second word counts only after "--help", as its
+    // topic; further words are not looked at.
+    if (words.front() == "--help") return words.size() > 1 ? helpAbout(words[1]) : usageText();
     if (words.front() == "--version") return versionLine();
     return std::nullopt;
 }
